The report window lets the user choose left, centre or right alignment for the lift table's cells, but the test helpers that build a single-sheet report only ever use the left default. Centred and right-aligned cells in a finished table line therefore go unchecked there. Please cover all three alignments in a lift row, including a cell text longer than its column. Also check that the two alignment choices made in the window reach the report selection without being swapped, and that choices other than the defaults survive saving and loading a configuration. Existing tests must keep their expectations.

The helper `report1` builds a `ReportSelection`, switches the main block off, selects test 1 and the listed fields, and leaves every other member at its initial value. One of those members is `dataAlignment`, which the selection struct starts at 0, meaning left. `liftTable` passes its arguments straight to `report1` and cuts the result at line 23. As a result, every table a test gets from these two helpers is left-aligned, and a caller has no way to ask for anything else.

That matters because alignment is a user choice with two separate option groups in the report window. `Option1` belongs to the main window's block and `Option2` to the cells of the lift table. A builder that ignored `dataAlignment`, or a command that confused the two groups, would pass any test that stays with the left default. The padding function may well be tested by itself, but that does not prove that a table line uses it with the chosen option.

The smallest useful step is to let the helpers take the alignment. I give `report1` and `liftTable` a trailing `int dataAlignment = 0` and set the selection's member from it. The default equals the value the struct already starts with, so each existing call builds the same selection as before. I put the parameter after `src` so that no current call has to change its argument order.

I considered passing a whole `ReportSelection` to the helper instead. That would push the setup of tests, fields and main block back into every caller, which is the repetition the helper exists to avoid. Putting the option into `ReportSources` is not possible either, since that struct carries cells and number style and is declared by the program. A plain integer matches how `padByOption` takes its option.

The first new test, `liftCellsAligned`, puts two columns side by side: field 0, the lift, in width 8, and field 15, the intake energy, in width 9. With the lift text "abc" and option 1, the lift has a surplus of five blanks, two before and three after, because an odd surplus puts the extra blank on the right. The energy 0.379 has a surplus of four and gets two on each side. The expected line is therefore two blanks, "abc", five blanks, "0.379" and two blanks.

Under the present helpers the same sheet can only yield the left form: "abc", five blanks, "0.379" and four blanks. With option 2 the new call expects five blanks, "abc", four blanks and "0.379". Comparing whole lines matters here, because leading and trailing blanks are the only thing that separates some of these results, and a search for the number alone would accept any of them.

A text longer than its column is the interesting edge case. `Pad_Center` and its siblings never cut, so "abcdefghij" in the lift column takes ten characters and pushes the energy cell two places to the right. I pin this with the centre option, where the energy must still be centred within its own nine characters after the overlong neighbour.

The lift text is not a number, so I set it after the sheet has been calculated. The energy is computed from the port velocity in row 17, and changing the lift alone leaves that result cell as it was. Setting "abc" before the calculation would probably raise a type mismatch box and stop it part way. I also choose 0.379 on purpose: it already has three decimals, so the check does not depend on whether right-aligned cells write fixed decimals.

The second test, `windowChoicesReachReport`, starts from the window model rather than from a hand-made selection. It ticks test 1 and field 15 only, sets both option groups, and compares what `reportSelection` returns for the main block, the tests, the fields and the two alignments. The option pairs are 1 and 0, 2 and 1, and 0 and 2. The two numbers differ in every pair, so a swap of the groups fails in each case instead of hiding behind equal values.

It then runs `Create_Text_Report` and looks for a complete line holding only the energy cell. For the pair 0 and 2 that line is four blanks followed by "0.379"; for 1 and 0 it is "0.379" followed by four blanks. With a single field ticked, a table line consists of that one cell, so searching the list that `lines` returns is an exact match rather than a substring match. The command calculates the sheet itself, so this test does not have to.

The third test, `configKeepsAlignment`, covers the file. It saves a report with the options 1 and 2, then one with 2 and 0, each time with field 7 unticked, and loads the result into a fresh `ReportModel`. A fresh model has both options at 0 and its boxes ticked, so the load really has to change something before the snapshots can match. I compare the first two records literally, because a fault shared by writer and reader could otherwise cancel itself out. The counts stay at 38 in both boxes, since every box and each chosen option group is one record whatever its value.

Some things I leave alone. I expect nothing about the table's column titles under other alignments, because nothing I rely on says whether they follow the cells. I also make no claim about how the main block looks when centred; the window test checks only that its option arrives in the selection. The new tests need no further include, as the helpers, the fixture and the report commands already serve the neighbouring tests. The comment at the top of the file lists what the tests cover, so it has to name the aligned cells and the window's choices too.

@@ -3,9 +3,9 @@
  * with chosen fields, cut the report text into CR LF lines, and snapshot every layout cell.
  * FilesFixture supplies app state, a folder and a scripted platform: file choices and message-box
  * answers are queued before a call and used in order, and the boxes shown are recorded for
- * comparison. The tests cover padding, skipped lift rows, energy and density cells, a golden
- * report, sheets calculated before reporting, the report window's keys, and saving and loading
- * configurations, including bad records.
+ * comparison. The tests cover padding, skipped lift rows, aligned lift cells, energy and density
+ * cells, a golden report, the window's choices in the report, sheets calculated before reporting,
+ * the report window's keys, and saving and loading configurations, including bad records.
  */
 #include "calc/calculate_sheet.h"
 #include "files_fixture.h"
@@ -36,11 +36,14 @@
     return all;
 }
 
-// Test 1 alone with the given fields, no main window's block.
-QStringList report1(const S &sheet, std::initializer_list<int> fields, ReportSources src = {})
+// Test 1 alone with the given fields, no main window's block. The lift table's cells are
+// aligned left (0), centre (1) or right (2).
+QStringList report1(const S &sheet, std::initializer_list<int> fields, ReportSources src = {},
+                    int dataAlignment = 0)
 {
     // Every field is switched off first, so only the listed indices appear.
     ReportSelection s;
+    s.dataAlignment = dataAlignment;
     s.mainBlock = false;
     s.tests = {true, false, false, false, false};
     s.fields.fill(false);
@@ -53,9 +56,10 @@
 
 // Its lift table, after the instructions (4 lines), the title (3), the
 // dimension and seat blocks and an empty line (16).
-QStringList liftTable(const S &sheet, std::initializer_list<int> fields, ReportSources src = {})
-{
-    return report1(sheet, fields, src).mid(23);
+QStringList liftTable(const S &sheet, std::initializer_list<int> fields, ReportSources src = {},
+                      int dataAlignment = 0)
+{
+    return report1(sheet, fields, src, dataAlignment).mid(23);
 }
 
 void calculate(S &sheet, AppState &st)
@@ -98,13 +102,16 @@
     void padding();
     void emptySelections();
     void liftRowsSkipped();
+    void liftCellsAligned();
     void energyCells_data();
     void energyCells();
     void longPartNumberShiftsItsLine();
     void fullReportOfSheet1();
+    void windowChoicesReachReport();
     void sheetsCalculatedFirst();
     void keys();
     void configRoundTrip();
+    void configKeepsAlignment();
     void configRecords();
     void configFailures();
 };
@@ -171,6 +178,27 @@
         // value returns an empty string for a missing line, so a skipped row cannot match.
         QCOMPARE(table.value(c.row - 12) == QString::fromLatin1(c.lift).leftJustified(8),
                  c.written);
+    }
+}
+
+void TestReport::liftCellsAligned()
+{
+    const struct {
+        int option; // 0 left, 1 centre, 2 right
+        const char *lift;
+        const char *line; // the lift in width 8, then the intake energy in width 9
+    } cases[] = {{0, "abc", "abc     0.379    "},
+                 {1, "abc", "  abc     0.379  "},
+                 {2, "abc", "     abc    0.379"},
+                 {1, "abcdefghij", "abcdefghij  0.379  "}};
+    FilesFixture f;
+    S sheet;
+    calculate(sheet, f.st);
+    for (const auto &c : cases) {
+        const auto name = caseName(c.line);
+        // Set after the calculation, so the velocity behind the energy stays.
+        sheet.setCell(S::Text101, 17, QString::fromLatin1(c.lift));
+        QCOMPARE(liftTable(sheet, {0, 15}, {}, c.option).value(5), QString::fromLatin1(c.line));
     }
 }
 
@@ -261,6 +289,38 @@
     QVERIFY(report.reportShown());
     QCOMPARE(lines(report.reportText()),
              lines(QString::fromLatin1(golden("txt/sheet1_report.txt"))));
+}
+
+void TestReport::windowChoicesReachReport()
+{
+    // The two options differ in every case, so mixing them up fails.
+    const struct {
+        int mainOption;
+        int dataOption;
+        const char *cell; // the intake energy of row 17, alone on its line
+    } cases[] = {{1, 0, "0.379    "}, {2, 1, "  0.379  "}, {0, 2, "    0.379"}};
+    std::array<bool, 5> tests{};
+    std::array<bool, 30> fields{};
+    tests[0] = fields[15] = true;
+    for (const auto &c : cases) {
+        const auto name = caseName(c.cell);
+        FilesFixture f;
+        S sheet;
+        R report;
+        report.Clear_Click();
+        report.setChecked(R::Check1, 0, true);
+        report.setChecked(R::Check2, 15, true);
+        report.setOption(R::Option1, c.mainOption);
+        report.setOption(R::Option2, c.dataOption);
+        const ReportSelection s = reportSelection(report);
+        QVERIFY(!s.mainBlock);
+        QVERIFY(s.tests == tests);
+        QVERIFY(s.fields == fields);
+        QCOMPARE(s.mainAlignment, c.mainOption);
+        QCOMPARE(s.dataAlignment, c.dataOption);
+        Create_Text_Report(report, f.main, {&sheet, nullptr, nullptr, nullptr, nullptr}, f.st);
+        QVERIFY(lines(report.reportText()).contains(QString::fromLatin1(c.cell)));
+    }
 }
 
 void TestReport::sheetsCalculatedFirst()
@@ -359,6 +419,34 @@
     QCOMPARE(f.platform.dialogs.value(0).initialFolder, f.folder());
     // The first dialog starts in the fixture's folder; the second is an Open dialog.
     QCOMPARE(f.platform.dialogs.value(1).kind, FileDialogKind::Open);
+}
+
+void TestReport::configKeepsAlignment()
+{
+    const struct {
+        int mainOption;
+        int dataOption;
+        const char *records; // the first two of the file
+    } cases[] = {{1, 2, "Option1 = 1\r\nOption2 = 2\r\n"}, {2, 0, "Option1 = 2\r\nOption2 = 0\r\n"}};
+    for (const auto &c : cases) {
+        const auto name = caseName(c.records);
+        FilesFixture f;
+        // The loaded report starts as designed, so the load has to change it.
+        R saved, loaded;
+        saved.setOption(R::Option1, c.mainOption);
+        saved.setOption(R::Option2, c.dataOption);
+        saved.setChecked(R::Check2, 7, false);
+        const QString path = f.path(QStringLiteral("aligned.cfg"));
+        f.platform.choose(path);
+        f.platform.choose(path);
+        f.platform.answer(AnswerOk, 2);
+        QVERIFY(Save_Report_Config(saved, f.st));
+        QVERIFY(FilesFixture::read(path).startsWith(c.records));
+        QVERIFY(Load_Report_Config(loaded, f.st));
+        QCOMPARE_BOXES(f.platform.shown,
+                       {count(38, " Records Written"), count(38, " Records Read")});
+        QCOMPARE(snapshot(loaded), snapshot(saved));
+    }
 }
 
 void TestReport::configRecords()
